Hashing a number costs more than it needs to. Every int key is converted to a double, split into fraction and exponent by math library calls, and turned back into an integer, although most ints are their own hash apart from the reserved -1. Floats take the same route, although their bits already hold the parts. A key index that has been given up also still hashes each key offered to it. Please make numeric key hashing work on integers directly, and skip that wasted hashing. Every hash value must stay exactly as it is today.

In value_hash, the Bool and Int cases share one return, float_hash(double(v.int_value())). The int becomes a double, and float_hash tests it for NaN and infinity. It then calls fabs, frexp and ldexp to recover a 53-bit integer, rotates that integer and reduces the result. For the key 3 all of this ends in the number 3. Int keys are probably the most common numeric keys in dicts and sets, so this is the path where avoidable work matters most.

The rule behind the result is sound and has to stay. A real number hashes as its nearest double, taken modulo 2^61 - 1, so that an int, a float and a Fraction that compare equal share a hash. What I want to change is how the residue is reached, not which residue it is. If one hash value moved, an int key and an equal float key could stop finding each other.

For ints the shortcut follows from two bounds. A double holds every integer up to 2^53 in magnitude exactly, so the conversion changes nothing in that range. 2^53 is also well below 2^61 - 1, so the magnitude is its own residue. The hash is therefore the int itself, with -1 replaced by -2 as no_minus_one already does. A new int_hash tests the range and returns no_minus_one(v).

Above 2^53 the shortcut would be wrong, and this is the trap in the change. The int 2^53 + 1 rounds to the double 2^53 and hashes today as 9007199254740992. Returning the int itself would give 9007199254740993, which no longer agrees with the float it is compared with through the double. So int_hash falls back to float_hash(double(v)) outside the range. Both limits can be included, because 2^53 and -2^53 are themselves exact doubles.

For floats, frexp and ldexp only rebuild what the bit pattern already stores. An IEEE double has a sign bit, an 11-bit exponent field and 52 fraction bits. I can read the bits as a 64-bit integer with std::bit_cast, which is available because the code base already uses C++20 library types such as std::span. The integer m is then the fraction bits plus an implicit top bit, and its exponent is the field minus 1075. A static_assert on is_iec559 states the assumption about the layout, since the function now depends on it directly.

Special values come out of the same fields. An exponent field of 0x7FF means NaN when any fraction bit is set and an infinity otherwise, so NaN still hashes as 0 and the infinities as 314159 and -314159. Zero has no fraction bits, so m is 0 and so is the hash. For negative zero the sign is applied to 0, which leaves 0, so both zeros keep one hash. With these tests done on the bits, nothing needs <cmath> any more, and <cstring> can go too.

Subnormals need one extra thought. Their field is 0, they have no implicit top bit, and they share the exponent of field 1, which is -1074. The present code normalises them through frexp, so its m and e differ from mine, but the product m * 2^e is the same number and has one residue. For 2^-1074 the present code gets m = 2^52 and k = 33, and the rotation gives 2^24. The new code gets m = 1 and k = 24, which is also 2^24, or 16777216.

The rotation itself moves into a small constexpr helper. For k = 0 the right shift is by 61, which is valid on a 64-bit value and yields 0 for any m below 2^61, so the separate branch for k = 0 is not needed. The final reduction is not needed either. A rotation within 61 bits can only give 2^61 - 1 if m already has all 61 bits set, and m has at most 53 bits. The shift count also becomes simpler: adding 18 * 61 = 1098 to an exponent that is never below -1074 keeps it positive, so one remainder is enough.

Working through 1.0 shows both routes agreeing. Today m is 2^52 and e is -52, so k is 9 and the hash is 1. Read from the bits, the exponent field is 1023, which gives the same m, e and k. Because the helper is constexpr, I can pin this case with a static_assert next to it. For the int 1 the new path skips the rotation entirely and returns 1, and for the int -1 it returns -2, as today.

KeyIndex::add does avoidable work too. It calls value_hash(key) first and looks at usable only afterwards, so an index that has already been given up computes a hash and discards it. One caller in compare.cpp stops its loop once usable is false, but another calls add whenever its index is current. For a long string or tuple key that hash is real work. Testing usable first keeps the observable behaviour: nothing is recorded, and usable stays false.

I considered giving value_hash an inline test for small ints and leaving float_hash alone. That would fix the most common key but leave floats, big ints and Fractions going through the library calls, since those cases all end in float_hash. Reducing large ints modulo 2^61 - 1 exactly would look closer to Python, but it would break the agreement through the nearest double that the index depends on. Keeping float_hash as the single definition and making int_hash a proven shortcut to it avoids both problems.

Tests should compare value_hash of an int with float_hash of its double at 0, 1, -1, 2^53 - 1, 2^53, 2^53 + 1, their negatives and both ends of the 64-bit range. For floats they should pin 0.5 at 2^60, the smallest subnormal at 16777216, negative zero at 0, and NaN and the two infinities. An index test can add a list key, then an int key, and check that size() does not grow and usable remains false. No signature changes, so callers need no attention.

@@ -1,16 +1,17 @@
 /*
  * Gives equal numbers of different kinds the same hash, and keeps an open-addressing table of such
- * hashes for a sequence of keys. value_hash picks the rule by kind: real numbers go through
- * float_hash, tuples come back to it item by item, and an empty result means the value has no
+ * hashes for a sequence of keys. value_hash picks the rule by kind: bools and ints go through
+ * int_hash and the other real numbers through float_hash, which agree wherever the numbers are
+ * equal; tuples come back to it item by item, and an empty result means the value has no
  * hash. KeyIndex keeps the hashes in insertion order and fills its slots with positions in that
  * order. Different values can share a hash, so a matching slot is only a candidate. The first key
  * without a hash turns usable off, and add records nothing from then on.
  */
 #include "qn/py/hash.h"
 
-#include <cmath>
-#include <cstring>
+#include <bit>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace qn {
@@ -21,8 +22,33 @@
 constexpr std::uint64_t kModulus = (std::uint64_t(1) << kBits) - 1;
 constexpr std::int64_t kInfHash = 314159;
 
+// The fields of a double: 52 fraction bits below 11 exponent bits below the sign. With the
+// fraction read as an integer, the power of two is the exponent field less kExpBias.
+static_assert(std::numeric_limits<double>::is_iec559, "float_hash reads the bits of an IEEE double");
+constexpr int kFracBits = 52;
+constexpr std::uint64_t kImplicitBit = std::uint64_t(1) << kFracBits;
+constexpr int kExpMask = 0x7FF;
+constexpr int kExpBias = 1075;
+// A double holds every int up to this magnitude exactly.
+constexpr std::int64_t kExactInt = std::int64_t(1) << 53;
+
 // Python's last step: -1 is reserved.
 std::int64_t no_minus_one(std::int64_t h) { return h == -1 ? -2 : h; }
+
+// m * 2^k modulo 2^61 - 1, for m below 2^53 and 0 <= k < 61. 2^61 = 1 modulo 2^61 - 1, so the
+// product is m rotated left by k within 61 bits: bits that the left shift pushes past bit 60
+// come back at the bottom. With so few bits in m the result is never the modulus itself.
+constexpr std::uint64_t rotate_residue(std::uint64_t m, int k) {
+    return ((m << k) & kModulus) | (m >> (kBits - k));
+}
+static_assert(rotate_residue(kImplicitBit, 9) == 1);  // 1.0 = 2^52 * 2^-52, and -52 = 9 modulo 61
+
+// Always float_hash(double(v)). An exact int is below the modulus and so its own residue; a
+// larger one must be rounded to its double first, as == does.
+std::int64_t int_hash(std::int64_t v) {
+    if (-kExactInt <= v && v <= kExactInt) return no_minus_one(v);
+    return float_hash(double(v));
+}
 
 std::optional<std::int64_t> tuple_hash(const TupleObj& t) {
     // Python's tuple hash (xxHash's rounds over the item hashes).
@@ -43,28 +69,29 @@
 }  // namespace
 
 std::int64_t float_hash(double x) {
-    if (std::isnan(x)) return 0;
-    if (std::isinf(x)) return x > 0 ? kInfHash : -kInfHash;
-    // |x| = m * 2^e exactly with m a 53-bit integer; 2^61 = 1 modulo 2^61 - 1, so the
-    // product is m rotated left by e modulo 61 within 61 bits.
-    int e = 0;
-    double frac = std::frexp(std::fabs(x), &e);
-    std::uint64_t m = std::uint64_t(std::ldexp(frac, 53));
-    e -= 53;
-    int k = ((e % kBits) + kBits) % kBits;
-    // Bits that the left shift pushes past bit 60 come back at the bottom through the right shift.
-    // For x = 1.0, m = 2^52 and e = -52, so k = 9 and h = 2^52 >> 52 = 1.
-    std::uint64_t h = k == 0 ? m : (((m << k) & kModulus) | (m >> (kBits - k)));
-    if (h >= kModulus) h -= kModulus;
-    std::int64_t s = std::int64_t(h);
-    return no_minus_one(x < 0 ? -s : s);
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    bool negative = (bits >> 63) != 0;
+    int field = int(bits >> kFracBits) & kExpMask;
+    std::uint64_t m = bits & (kImplicitBit - 1);
+    if (field == kExpMask) {
+        // A NaN has fraction bits, an infinity none.
+        if (m != 0) return 0;
+        return negative ? -kInfHash : kInfHash;
+    }
+    // |x| = m * 2^e exactly with m an integer of at most 53 bits. Zero and the subnormals have
+    // no implicit bit and share the exponent of field 1.
+    if (field != 0) m |= kImplicitBit;
+    int e = (field != 0 ? field : 1) - kExpBias;
+    // e is at least -1074, so 18 * 61 = 1098 makes it positive without changing it modulo 61.
+    std::int64_t s = std::int64_t(rotate_residue(m, (e + 18 * kBits) % kBits));
+    return no_minus_one(negative ? -s : s);
 }
 
 std::optional<std::int64_t> value_hash(const PyValue& v) {
     switch (v.kind()) {
         case Kind::None: return 0x5F3759DF;
         case Kind::Bool:
-        case Kind::Int: return float_hash(double(v.int_value()));
+        case Kind::Int: return int_hash(v.int_value());
         case Kind::Float: return float_hash(v.float_value());
         case Kind::BigInt: return float_hash(bigint_to_double(v.big()));
         case Kind::Fraction: return float_hash(rational_to_double(v.frac().get_num(), v.frac().get_den()));
@@ -82,9 +109,10 @@
 KeyIndexSlot::~KeyIndexSlot() { delete index; }
 
 void KeyIndex::add(const PyValue& key) {
-    auto h = value_hash(key);
-    if (!h) usable = false;
-    if (usable) add_hashed(*h);
+    // An index already given up records nothing, so the key is not hashed for it.
+    if (!usable) return;
+    if (auto h = value_hash(key)) add_hashed(*h);
+    else usable = false;
 }
 
 void KeyIndex::add_hashed(std::int64_t h) {
